When disks of one file system cannot be made, the power-cut tests skip the other file system too from then on, and the summary reports nothing as shown, although it may already have results. Tests should be skipped only for the file system that is unavailable. The summary should name the file systems that were tried, separating shown from not shown, and should not blame loop mounts.

The cause is that `missing` is a single string for the whole suite. `SetUp` looks up the disks by `happening().fileSystem`, but when the `Disk` constructor throws, the reason goes into that shared string. From then on the `while` loop makes no more disks of either type, and the final check skips the test whatever file system it wants. `TearDownTestSuite` looks at the same string, so a single failure replaces `tally.text()` with `notShown`, even if attempts on the other file system have already been counted.

Take a machine where ext4 disks can be made but the first xfs disk throws. An ext4 test that comes before the failure runs and is tallied. Now the first xfs test fills `missing`, every later ext4 test is skipped with the xfs reason, and the table gets one line for "ext4 and xfs" that says "not shown". With a reason kept for each file system, the ext4 tests go on and only the xfs tests are skipped. The table then gets one line for ext4 with the tally and another for xfs that says it is not shown. This matters because ext4 and xfs tests probably alternate in the run, so one early failure would cost most of the ext4 results.

I make `missing` a map keyed like `disks`, so both answer for the same file system. Simply trying again in every `SetUp` would also keep the two apart, but it would repeat a failing set-up in each test and lose the rule that later tests are skipped with the first reason. That rule is worth keeping per file system. The `Disk` constructor promises `std::runtime_error` where nothing can be mounted, so the existing catch still fits.

The summary has to sort the keys of `disks` into shown and skipped before `disks.clear()` empties the map. Since the map is ordered, a run in which both work still says "ext4 and xfs" on one line, and a run in which both fail also stays on one line. If only one file system was tried, for instance under a test filter, the line names only that one, which is more accurate than the fixed wording. The tally stays honest, because a file system whose disks are incomplete is skipped in `SetUp` before any attempt is made on it.

The wording of `notShown` also has to change. It says that the machine allows no loop mounts, which is plainly wrong if the other file system is mounted and tested. A sentence about the disk that cannot be made holds in both situations, and the skip message still adds the exact reason in parentheses. I keep the "not shown: " prefix, but whether anything compares the full text still has to be checked. The cases to confirm are both file systems available, only one available, and neither.

@@ -1,8 +1,8 @@
 /*
  * Kills the program at a chosen system call of a change, or lets it finish, then cuts the power of
  * a loop-mounted ext4 or xfs disk. The disk is then remounted and its contents judged. Disks are
- * made once per file system, one for each worker, and kept across the suite. Where none can be
- * made, every test is skipped and the note says why.
+ * made once per file system, one for each worker, and kept across the suite. Where those of a file
+ * system cannot be made, its tests are skipped and the note says so; the other is still tried.
  */
 #include <map>
 #include <memory>
@@ -34,25 +34,40 @@
 class PowerCut : public EveryChange<Cut> {
  protected:
   static void TearDownTestSuite() {
+    std::string shown;
+    std::string skipped;
+    for (const auto& entry : disks) {
+      std::string& names = missing.contains(entry.first) ? skipped : shown;
+      names += (names.empty() ? "" : " and ") + entry.first;
+    }
     // Clearing destroys the disks, which unmounts each.
     disks.clear();
-    support::note(std::to_string(changes().size()) + " changes, power cut on ext4 and xfs at " +
-                      (support::isLong() ? "every system call" : "some system calls"),
-                  missing.empty() ? tally.text() : notShown, "0 of each");
+    if (!shown.empty()) noteFor(shown, tally.text());
+    if (!skipped.empty()) noteFor(skipped, notShown);
+  }
+
+  /// Notes one line for the file systems that share a figure.
+  static void noteFor(const std::string& fileSystems, const std::string& figure) {
+    support::note(std::to_string(changes().size()) + " changes, power cut on " + fileSystems +
+                      " at " + (support::isLong() ? "every system call" : "some system calls"),
+                  figure, "0 of each");
   }
 
   void SetUp() override {
+    const std::string fileSystem = happening().fileSystem;
     try {
-      auto& found = disks[happening().fileSystem];
-      // Once one disk fails, no more are made, and every later test is skipped with the same
-      // reason.
-      while (missing.empty() && found.size() < workers) {
-        found.push_back(std::make_unique<Disk>(happening().fileSystem));
+      auto& found = disks[fileSystem];
+      // Once one disk fails, no more of its file system are made, and every later test on it is
+      // skipped with the same reason.
+      while (!missing.contains(fileSystem) && found.size() < workers) {
+        found.push_back(std::make_unique<Disk>(fileSystem));
       }
     } catch (const std::runtime_error& reason) {
-      missing = reason.what();
+      missing[fileSystem] = reason.what();
     }
-    if (!missing.empty()) GTEST_SKIP() << notShown << " (" << missing << ")";
+    if (missing.contains(fileSystem)) {
+      GTEST_SKIP() << notShown << " (" << missing.at(fileSystem) << ")";
+    }
   }
 
   /// The power goes when the program is killed at that call, or has done its work.
@@ -71,11 +86,11 @@
     return verdict;
   }
 
-  static constexpr const char* notShown = "not shown: this machine allows no loop mounts";
+  static constexpr const char* notShown = "not shown: this machine cannot make such a disk";
   /// One for each worker, of each type.
   inline static std::map<std::string, std::vector<std::unique_ptr<Disk>>> disks;
-  /// Why there are none.
-  inline static std::string missing;
+  /// Why a type has too few, for each type of which a disk could not be made.
+  inline static std::map<std::string, std::string> missing;
 };
 
 TEST_P(PowerCut, LosesNothing) {
